The rules that turn a control's stored values into widget state are written inline in the shared control base, several of them more than once. Name, enabled state, help tag and focus ring are each pushed by one line during construction and by another in the setter. Clamping negative sizes, dropping tab focus and following a window resize are also spelled out in place, the resize rule once per axis. Copies like these can drift, so that a value behaves differently before and after construction. State each of these rules once, under a clear name, with no change in how controls behave.

The weakness here is how stored values reach the widget. A control keeps its properties in fields and copies those that the toolkit widget takes when `PushCommon` runs, and whenever one of their setters is called while a widget exists; `AttachTo` also reapplies geometry and visibility, and `Anchor` geometry. For geometry, visibility and focus policy, `PushCommon` calls an `Apply` member. For the name, the enabled state, the help tag and the focus ring, the widget call is typed out in `PushCommon` and again in the setter.

The two copies do not even look alike. `PushCommon` calls straight through `widget_` and reads the field, for example `widget_->setObjectName(QString::fromStdString(name_))`. `SetName` tests `widget_` first and reads its parameter `v`. They agree today, but a reader has to compare them to know that, and so does anyone who changes one of them.

The help tag shows why this matters. Suppose someone later wants line breaks in the tag treated specially and changes only `SetHelpTag`. A tag set after construction would follow the new rule, while a tag set before it would still be pushed the old way by `PushCommon`. Nothing in the compiler or in the shape of the code would point at the second copy.

Three more rules are open-coded in the same manner. Both `ApplyGeometry` and `RefreshRect` clamp a width and a height with `std::max(..., 0)`. `ApplyFocusPolicy` reassigns a local `policy` through a condition that mixes `tabStop_`, a bit test and a conditional expression. `Anchor` writes the same two-way decision once for the horizontal axis and once for the vertical one, with a comment explaining that it is the same rule.

The natural home for the four property pushes would be private members beside `ApplyGeometry`. That means declaring them in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace do the job without touching the class. They take the widget and the value as parameters, so their inputs are plain from the signature.

I name the four push functions `PushName`, `PushEnabled`, `PushHelpTag` and `PushFocusRing`, following the wording of `PushCommon`. Each tests the widget pointer itself, so a setter becomes a store followed by a call. `widget_` is a `QPointer<QWidget>`, which converts to `QWidget*` implicitly, and a widget that is already gone converts to null. The guard therefore keeps its present meaning for the setters.

I considered having each setter call `PushCommon`, which would also leave one copy. That would reapply geometry, focus policy and visibility on every change of name, and it would need a guard that `PushCommon` does not have. Setting one property should touch one property of the widget, so I keep the pushes separate.

For the clamp, `ClampedRect` returns a `QRect` with both dimensions raised to at least zero. `setGeometry` and `update` both accept a `QRect`, so the two callers can share it. With a stored left of 10, top of 20, width of -5 and height of 40, the present code passes 10, 20, 0, 40 to `setGeometry`. The new code passes a rectangle of exactly those values. The field still holds -5, because only the value handed to the widget is clamped.

`WithoutTabFocus` takes a policy and returns what remains of it when tabbing is off. A `Qt::StrongFocus` base with `tabStop_` false gives `Qt::ClickFocus` today, because both the tab bit and the click bit are set. The function returns the same value. A `Qt::TabFocus` base gives `Qt::NoFocus`, and a policy without the tab bit comes back unchanged. When `tabStop_` is true, the function is not called and the base policy goes to the widget as it is. The cast from the `int` that `BaseFocusPolicy` returns has to stay, since that return type belongs to the virtual's declaration.

`AnchorAxis` expresses the resize rule for a single axis. It receives the change, the two lock flags, and references to the position and the size. Without the far lock it returns at once. With it, the near lock decides whether the size or the position takes the change. This matches the present chain, in which neither branch runs unless `lockRight_` or `lockBottom_` is set.

Take a control with left 10 and width 100 and a window that grows by 30. With both `lockLeft_` and `lockRight_` set, the present code makes the width 130 and leaves the left at 10, and so does the new code. With only `lockRight_` set, both make the left 40 and keep the width at 100. If the window instead shrinks by 120 with both locks set, the width becomes -20, and a later growth of 120 brings it back to 100. For that reason the clamp must not move into `AnchorAxis`, and I keep the comment about it in `Anchor`.

The main risk in `AnchorAxis` is its parameter list: two adjacent flags and two adjacent references can be swapped without a compile error. Near before far and position before size is the order in which the lock and geometry properties are usually read, and there are just two calls, one directly above the other. A small struct per axis would remove the risk, but it would also mean regrouping the fields, which is too much for two calls.

One difference lies outside normal use. `PushCommon` dereferences `widget_` without a check today, and the four calls I replace will now tolerate a null widget. This matters only if a subclass's widget creation yields null, which is probably a programming error in any case, and I do not mean it as a supported path. Callers of the setters see no difference, and `ApplyFocusPolicy` keeps its signature, which matters because the canvas control calls it too.

Tests should pin down the agreement between the two paths. One control gets its name, enabled state, help tag and focus ring before `Constructor` and another gets them afterwards, and the two widgets should then report the same values. For `Anchor`, a useful case uses different locks on the two axes with different `dx` and `dy`, because that would expose swapped arguments. A shrink below zero followed by the opposite growth should restore the size, and a click-and-tab control with `TabStop` off should report `Qt::ClickFocus`.

@@ -17,6 +17,54 @@
 #include "platform/ui/window.h"
 
 namespace fw {
+
+namespace {
+
+// How a stored value reaches the widget, one function per property. PushCommon and the setters
+// both go through these, so a value set before construction and one set after it give the same
+// widget. Without a widget they do nothing.
+void PushName(QWidget* widget, const std::string& name) {
+  if (widget) widget->setObjectName(QString::fromStdString(name));
+}
+
+void PushEnabled(QWidget* widget, bool enabled) {
+  if (widget) widget->setEnabled(enabled);
+}
+
+void PushHelpTag(QWidget* widget, const std::string& helpTag) {
+  if (widget) widget->setToolTip(QString::fromStdString(helpTag));
+}
+
+void PushFocusRing(QWidget* widget, bool useFocusRing) {
+  if (widget) widget->setAttribute(Qt::WA_MacShowFocusRect, useFocusRing);
+}
+
+// The rectangle as the toolkit takes it: a negative width or height counts as zero.
+QRect ClampedRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// What is left of a focus policy when the control is no tab stop. Example: StrongFocus (tab and
+// click) becomes ClickFocus, and TabFocus alone becomes NoFocus. A policy without tab focus is
+// returned as it is.
+Qt::FocusPolicy WithoutTabFocus(Qt::FocusPolicy policy) {
+  if (!(policy & Qt::TabFocus)) return policy;
+  return (policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Follows a change of the window's size by `delta` along one axis. The near edge is the left or
+// top one, the far edge the right or bottom one. Locked to both edges the control stretches,
+// locked to the far edge only it moves, and otherwise it stays as it is.
+void AnchorAxis(std::int32_t delta, bool lockNear, bool lockFar, std::int32_t& position,
+                std::int32_t& size) {
+  if (!lockFar) return;
+  if (lockNear)
+    size += delta;
+  else
+    position += delta;
+}
+
+}  // namespace
 
 RectControl::~RectControl() { ReleaseWidget(); }
 
@@ -60,10 +108,10 @@
 }
 
 void RectControl::PushCommon() {
-  widget_->setObjectName(QString::fromStdString(name_));
-  widget_->setEnabled(enabled_);
-  widget_->setToolTip(QString::fromStdString(helpTag_));
-  widget_->setAttribute(Qt::WA_MacShowFocusRect, useFocusRing_);
+  PushName(widget_, name_);
+  PushEnabled(widget_, enabled_);
+  PushHelpTag(widget_, helpTag_);
+  PushFocusRing(widget_, useFocusRing_);
   ApplyFocusPolicy();
   ApplyGeometry();
   ApplyVisibility();
@@ -73,7 +121,7 @@
   if (!widget_) return;
   // Sizes may be negative in the fields (see Anchor) but are clamped for the widget: a width of -5
   // gives a zero-wide widget.
-  widget_->setGeometry(left_, top_, std::max(width_, 0), std::max(height_, 0));
+  widget_->setGeometry(ClampedRect(left_, top_, width_, height_));
 }
 
 void RectControl::ApplyVisibility() {
@@ -89,12 +137,8 @@
 
 void RectControl::ApplyFocusPolicy() {
   if (!widget_) return;
-  Qt::FocusPolicy policy = static_cast<Qt::FocusPolicy>(BaseFocusPolicy());
-  // Example: a StrongFocus base (tab and click) with TabStop off becomes ClickFocus, and a
-  // TabFocus-only base becomes NoFocus. NoFocus bases are left as they are.
-  if (!tabStop_ && (policy & Qt::TabFocus))
-    policy = (policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
-  widget_->setFocusPolicy(policy);
+  const Qt::FocusPolicy base = static_cast<Qt::FocusPolicy>(BaseFocusPolicy());
+  widget_->setFocusPolicy(tabStop_ ? base : WithoutTabFocus(base));
 }
 
 // Events go to the owning window; without one the reference is made from null.
@@ -102,7 +146,7 @@
 
 void RectControl::SetName(const std::string& v) {
   name_ = v;
-  if (widget_) widget_->setObjectName(QString::fromStdString(v));
+  PushName(widget_, name_);
 }
 
 void RectControl::SetLeft(std::int32_t v) {
@@ -129,7 +173,7 @@
 
 void RectControl::SetEnabled(bool v) {
   enabled_ = v;
-  if (widget_) widget_->setEnabled(v);
+  PushEnabled(widget_, enabled_);
 }
 
 void RectControl::SetVisible(bool v) {
@@ -139,27 +183,20 @@
 
 void RectControl::SetHelpTag(const std::string& v) {
   helpTag_ = v;
-  if (widget_) widget_->setToolTip(QString::fromStdString(v));
+  PushHelpTag(widget_, helpTag_);
 }
 
 void RectControl::SetUseFocusRing(bool v) {
   useFocusRing_ = v;
-  if (widget_) widget_->setAttribute(Qt::WA_MacShowFocusRect, v);
+  PushFocusRing(widget_, useFocusRing_);
 }
 
 // Example: with LockLeft and LockRight set, a window 30 wider makes the control 30 wider. With
 // only LockRight it moves 30 right. With neither, or only LockLeft, it stays as it is.
 void RectControl::Anchor(std::int32_t dx, std::int32_t dy) {
   // The arithmetic size is kept even when it falls below zero, so growing back restores it.
-  if (lockLeft_ && lockRight_)
-    width_ += dx;
-  else if (lockRight_)
-    left_ += dx;
-  // The same rule on the vertical axis, using LockTop and LockBottom.
-  if (lockTop_ && lockBottom_)
-    height_ += dy;
-  else if (lockBottom_)
-    top_ += dy;
+  AnchorAxis(dx, lockLeft_, lockRight_, left_, width_);
+  AnchorAxis(dy, lockTop_, lockBottom_, top_, height_);
   ApplyGeometry();
 }
 
@@ -175,7 +212,7 @@
 void RectControl::RefreshRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                               bool) {
   // A negative w or h gives an empty rectangle, so nothing is scheduled.
-  if (widget_) widget_->update(QRect(x, y, std::max(w, 0), std::max(h, 0)));
+  if (widget_) widget_->update(ClampedRect(x, y, w, h));
 }
 
 void RectControl::SetFocus() {
